The bridge harness runs a channel from opening to close, but it has no case for the less tidy endings that the shell promises to handle. Please cover a call that the host drops without answering, both inside the dispatcher and from a task, and a call that is answered more than once. Also cover a channel whose sending end is dropped without a close, and sends made after a close. Page code waits on these promises and streams, so a broken ending would leave it hanging or give it data it should not get. The existing checks must stay as strict as they are.

The page script in this harness drives the bridge and puts its findings in `r`, which the tests compare after the run. For channels it builds one promise, `r.channel`, which makes an `ipc.Channel`, passes it to `stream_please` as `onData`, and resolves with the collected object `got` when `onclose` runs. After that comes `r.channelRefused`, where a plain number stands in for the channel. The page therefore opens just one working stream, through one command.

The shell promises more than that about endings. A `Resolver` that goes away unanswered rejects its call with "the command was dropped without an answer", and answers after the first are dropped. A `Channel` closes when its last reference goes, and its sends return false once it is closed. These promises matter to page code because a rejection or an `onclose` is the only way it learns that nothing more is coming.

The need is coverage, so I do not expect the shell to change. I want each of these endings to pass through the real GTK shell and arrive in a real page, because a missing answer only shows as harm there, as a promise that never settles.

For unanswered calls I use a dispatcher command, `drop_please`, with a `later` argument. With `later` false, the call is moved into a local that is destroyed while the dispatcher is still running. With `later` true, a task takes the call, sleeps 30 milliseconds and then lets it go. The two cases reach the resolver's destructor from different places, and a host can make either mistake.

The task version has a trap. If the lambda merely held the `shared_ptr` and returned, the call would end only when the last copy of the function object went, and that moment belongs to the runtime. Moving `*held` into a local inside the task ends the call at a known point, whatever else still refers to `held`.

For repeated answers, `answer_twice` responds with "first", then "second", then a failure. The later ones differ in value and in kind, so whichever of them replaced the first would show in the comparison. This check pins what the page's promise settles to. It does not prove that no extra message crossed the bridge, because a page that ignores an answer to a settled call would look the same.

The page makes these three calls together and collects them as `r.letGo`. With inputs `{ later: false }`, `{ later: true }` and `{}`, the present dispatcher has no branch for either name, so the calls would probably come back as "Command drop_please not found" and "Command answer_twice not found". With the new branches, the first two settle as `ok: false` with the dropped-without-an-answer text, and the third as `ok: true` with value "first".

A regression here would most likely be a promise that never settles, and a bare `await` on it would keep the page from reaching its report. I therefore race the group against the script's existing `timeout(5000)`. A lost answer then makes `r.letGo` the string "timeout", which fails one comparison, while the page carries on with its remaining checks.

For channels I need the same collecting code three times. Copying that promise body would be the quick way, but the checksum loop for `ArrayBuffer` messages would then exist in several versions. Turning the expression into a function `stream` that takes the command name keeps one collector. `r.channel` becomes `await stream('stream_please')`, with the same 20000 millisecond limit and the same shape of result, so what is checked about it does not loosen.

On the host side, `try_sends` asks the channel whether it is open, sends a message with a given `seq`, sends three pattern bytes, and returns the three results. `stream_dropped` calls it once with `seq` 1 and returns without a close. `stream_closed` calls it with 2, closes the channel, and calls it again with 3. The results go into `outcome`, because the return values of sends exist only in the host.

I run both commands directly in the dispatcher. Channel operations may be called from any thread, and staying out of a task means the results are stored before the dispatcher returns, so the page cannot finish its run ahead of them. In the dropped case it also fixes the moment of the drop: `channel` is declared before the lock guard, so on return the lock is released first and the channel goes after it. Closing the channel therefore never happens under `outcome.lock`.

For `stream_dropped` the page should collect `{"seq": 1}` and then `{"bytes": 3, "sum": 290}`. The bytes are 7, 38 and 69, weighted by 1, 2 and 3, which gives 7 + 76 + 207. For `stream_closed` it should collect the message with `seq` 2 and the same byte entry, and nothing with `seq` 3. In the host, the round before the close reports true three times and the round after it reports false three times.

The page opens these two streams at the same time through `Promise.all`. That costs nothing and makes the `seq` values do more work: if the channels were confused with each other, a 1 or a 2 would appear in the wrong list. A late message that arrives after `onclose` is also pushed into the same `got` object, so it shows up if it comes before the page sends its report.

The tests must also fail readably when a stream times out, since the result is then `{ timeout: got }` without `answer` or `messages` at the top. Reading a missing key from a const JSON value is not safe, so the helper `expect_one_round` asserts that both keys exist before it compares them, and prints what the page saw. I leave a second `close` out of the cases, because the interface says that later sends fail and says nothing about closing twice. The new commands have names of their own and do not use `echo_later`, so the list of echo calls that the harness probably compares exactly is not disturbed.

@@ -1,5 +1,6 @@
 // Drives the real GTK shell with a test page: command round trips through the bridge, errors,
-// events, and calls from remote frames and pages, which must never reach the host.
+// events, calls and channels that the host lets go of, and calls from remote frames and pages,
+// which must never reach the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
   std::vector<std::string> host_calls;  // "name text" of every call the dispatcher received
   // Every `echo_later` task overwrites this flag, so it ends up holding the last task's finding.
   bool answered_off_ui_thread = false;
+  // What `try_sends` found on the channel that is dropped without a close, and on the other one
+  // before and after its close. Null if the command never came.
+  Json sends_before_drop;
+  Json sends_before_close;
+  Json sends_after_close;
   // Milliseconds from exec to the first finished load of a `hotbundle:` address; -1 if none
   // finished.
   double load_finished_ms = -1;
@@ -109,7 +115,8 @@
   await Promise.all(alone);
   await ipc.invoke('open_gate', {});
   r.gated = await Promise.race([gated, timeout(5000)]);
-  r.channel = await new Promise((resolve) => {
+  // Hands a new channel to `command` and gives what came over it until it closed.
+  const stream = (command) => new Promise((resolve) => {
     const got = { messages: [], bytes: [] };
     const channel = new ipc.Channel();
     channel.onmessage = (m) => {
@@ -123,9 +130,23 @@
       }
     };
     channel.onclose = () => resolve(got);
-    settle(ipc.invoke('stream_please', { onData: channel })).then((a) => { got.answer = a; });
+    settle(ipc.invoke(command, { onData: channel })).then((a) => { got.answer = a; });
     setTimeout(() => resolve({ timeout: got }), 20000);
   });
+  r.channel = await stream('stream_please');
+  // Two streams open at once: one the host drops without a close, one it sends on past the close.
+  [r.channelDropped, r.channelClosed] = await Promise.all([
+    stream('stream_dropped'), stream('stream_closed')]);
+  // Calls the host drops unanswered, at once and from a task, and one it answers three times.
+  // A promise left pending must not keep the page from its report.
+  r.letGo = await Promise.race([
+    Promise.all([
+      settle(ipc.invoke('drop_please', { later: false })),
+      settle(ipc.invoke('drop_please', { later: true })),
+      settle(ipc.invoke('answer_twice', {})),
+    ]),
+    timeout(5000),
+  ]);
   r.channelRefused = await settle(ipc.invoke('stream_please', { onData: 5 }));
   const seen = [];
   let first;
@@ -206,6 +227,14 @@
   return Json{{"bytes", bytes.size()}, {"sum", sum}};
 }
 
+// Sends one message numbered `seq` and three bytes, and tells what the channel said to each.
+Json try_sends(shell::Channel& channel, int seq) {
+  const bool open = channel.is_open();
+  const bool message = channel.send(Json{{"seq", seq}});
+  const bool bytes = channel.send_bytes(pattern_bytes(3));
+  return Json{{"open", open}, {"message", message}, {"bytes", bytes}};
+}
+
 bool dispatch(shell::App& app, shell::CommandCall& call, const std::string& remote,
               std::thread::id ui_thread) {
   // Null when the page sent raw bytes rather than JSON arguments.
@@ -297,6 +326,52 @@
       channel->send_bytes({});
       channel->close();
     });
+    return true;
+  }
+  if (call.name == "stream_dropped" || call.name == "stream_closed") {
+    auto channel = shell::channel_arg(call, "onData");
+    if (!channel) {
+      command_respond(call, fail(channel.error()));
+      return true;
+    }
+    command_respond(call, "streaming");
+    // Sent from here and not from a task, so that the findings are stored before the page can
+    // go on.
+    if (call.name == "stream_dropped") {
+      const Json sends = try_sends(**channel, 1);
+      std::lock_guard guard(outcome.lock);
+      outcome.sends_before_drop = sends;
+      // No close: the only reference is `channel`, which goes as this function returns.
+      return true;
+    }
+    const Json before = try_sends(**channel, 2);
+    (*channel)->close();
+    const Json after = try_sends(**channel, 3);
+    std::lock_guard guard(outcome.lock);
+    outcome.sends_before_close = before;
+    outcome.sends_after_close = after;
+    return true;
+  }
+  if (call.name == "drop_please") {
+    const bool later = args != nullptr && args->value("later", false);
+    if (!later) {
+      // The call ends with this scope, while the dispatcher is still running.
+      const shell::CommandCall dropped = std::move(call);
+      return true;
+    }
+    auto held = std::make_shared<shell::CommandCall>(std::move(call));
+    app.spawn_async_task([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Moved out, so that the call ends here whatever else still refers to `held`.
+      const shell::CommandCall dropped = std::move(*held);
+    });
+    return true;
+  }
+  if (call.name == "answer_twice") {
+    // Only the first answer counts, whether a value or an error follows it.
+    command_respond(call, "first");
+    command_respond(call, "second");
+    command_respond(call, fail("third"));
     return true;
   }
   if (call.name == "emit_please") {
@@ -460,6 +535,35 @@
                     "`5`, expected a channel"));
 }
 
+// The page got the message and the bytes of one `try_sends` round, and nothing else.
+void expect_one_round(const Json& seen, int seq) {
+  ASSERT_TRUE(seen.contains("answer") && seen.contains("messages")) << seen.dump();
+  EXPECT_EQ(seen["answer"], (Json{{"ok", true}, {"value", "streaming"}}));
+  EXPECT_EQ(seen["messages"], (Json{{{"seq", seq}}, page_sum(pattern_bytes(3))})) << seen.dump();
+}
+
+TEST(BridgeHarness, ChannelDroppedWithoutACloseStillClosesForThePage) {
+  EXPECT_EQ(outcome.sends_before_drop,
+            (Json{{"open", true}, {"message", true}, {"bytes", true}}));
+  expect_one_round(outcome.local["channelDropped"], 1);
+}
+
+TEST(BridgeHarness, SendsAfterTheCloseFailAndDoNotReachThePage) {
+  EXPECT_EQ(outcome.sends_before_close,
+            (Json{{"open", true}, {"message", true}, {"bytes", true}}));
+  EXPECT_EQ(outcome.sends_after_close,
+            (Json{{"open", false}, {"message", false}, {"bytes", false}}));
+  // The round numbered 3 came after the close.
+  expect_one_round(outcome.local["channelClosed"], 2);
+}
+
+TEST(BridgeHarness, DroppedCallsAreRejectedAndTheFirstAnswerCounts) {
+  EXPECT_EQ(outcome.local["letGo"],
+            (Json{failure("the command was dropped without an answer"),
+                  failure("the command was dropped without an answer"),
+                  {{"ok", true}, {"value", "first"}}}));
+}
+
 TEST(BridgeHarness, EventReachesTheListenerUntilUnlisten) {
   EXPECT_EQ(outcome.local["event"], (Json{{"event", "test-event"}, {"payload", {{"n", 1}}}}));
   // The second emit comes after `unlisten` and a 400 ms wait, so only the first payload was seen.
